Device::Vibrate only ever considers the first haptic device, and only at the first call. If that device cannot rumble, or if nothing is connected yet, haptic vibration stays off for the rest of the run, even when another device could do it or one is plugged in later. A device that is unplugged is never replaced either. Vibrate should use the first connected haptic device that can vibrate, notice when the number of connected devices changes, and move on when the device in use stops responding. A device that refuses should be warned about once per device name, with the current text.

Haptic makes one attempt in the life of the process. It sets tried before anything else, starts SDL's haptic subsystem, and gives up if SDL_NumHaptics answers less than 1. Otherwise it opens index 0, and if SDL_HapticRumbleInit refuses that device, it closes it and keeps a null pointer. Every later call returns whatever that single attempt left behind.

That is fine for a phone with one built-in motor, but it is weak on a desktop, where haptic devices are peripherals. The static flag remembers a failure so that later calls neither retry nor warn again, which is a sensible aim. The trouble is that the flag cannot tell "this device cannot rumble" from "no device will ever rumble". Vibrate also ignores the result of SDL_HapticRumblePlay, so a device that has gone away is asked again on each call and never dropped.

Take two connected devices, where index 0 refuses the rumble effect and index 1 accepts it. Under the present lines, the first call opens index 0, warns, closes it and stores null. Index 1 is never opened, and no later call changes that. With the new behaviour, the first call warns about index 0, closes it, opens index 1 and starts a rumble of strength 0.75 for 200 milliseconds. The next call finds index 1 in use and plays on it directly.

The second case is a player who starts with nothing connected and plugs a device in later. Today the first call sees a count of 0, returns null, and tried stays true, so the new device is never looked at. In the new version the first call compares a count of 0 with a remembered count of 0 and returns. Once SDL reports 1, the two numbers differ, the search runs, and the device vibrates on that same call.

The simplest alternative is to remove the flag and search on every call while no device is in use. That would reopen each refusing device on every vibration, and opening a device is not something I want to repeat during play. Remembering how many devices were connected at the last search keeps the useful half of the old flag: an unchanged set of refusing devices costs one call to SDL_NumHaptics and nothing more.

The count is not a perfect fingerprint. If no device is in use and a refusing one is swapped for a good one between two vibrations, the number stays the same and the search does not run until it changes. Comparing the devices' names on each call would catch most such swaps, but it means asking SDL for every name each time, and on some systems that probably opens the device. I accept the count as the cheaper signal.

The swap that matters more is the one where a device is in use, and there the count is not relied on. When the rumble fails on the device in use, I close it and reset the remembered count to 0, so any device still connected triggers a fresh search. If the player has replaced one device with another, the count is 1 before and after, yet the replacement is still found, and it vibrates on the same call that discovers the loss.

I also make starting the rumble part of choosing a device, instead of choosing first and playing afterwards. A device might accept SDL_HapticRumbleInit and still fail SDL_HapticRumblePlay. If the choice rested on the first step alone, such a device would be picked, fail, be closed and be picked again on every vibration. Treating either failure as a refusal lets the search pass on to the next index, and it means a successful search has already produced the vibration.

There is a cost to this. A device in use that fails once is closed and tried again in the search that follows. If it fails there too and no other device works, it is left alone until the number of devices changes, whereas today SDL would be asked again on the next call. I think that is right, because a device that fails twice in a row, once on a fresh handle, is most likely gone.

Starting the subsystem stays a one-time step. A static bool holds the result of SDL_InitSubSystem, so a system without haptic support fails once and later calls return immediately, as they do now. Retrying would gain nothing here, since devices that appear later show up in SDL_NumHaptics and not in the result of the initialisation.

The warning needs care, because searches can now happen several times. Without a guard, plugging and unplugging an unrelated device would repeat the line for a refusing device that stays connected. I keep a set of device names already reported and leave the message text as it is. The name is read before the device is opened, because a failed name lookup could otherwise overwrite the error that SDL_GetError supplies to the message. Two unnamed devices, or two of the same model, share one line, which is acceptable. A device that accepts the setup but fails to play during a search now produces the warning as well, where it was silent before.

The rest of Vibrate does not need to change. The haptic step comes first and the game controller part follows it, still guarded by its own SDL_WasInit check, so controllers rumble whether or not a haptic device was found. The signature stays the same, so RudeRuruManager and the other callers are unaffected. The comment at the top does have to change, since it says the device is opened on first use by Haptic.

For tests, the existing DeviceTest call to Vibrate on a machine without a haptic device pins the quiet path: either the subsystem does not start, or both counts are 0 and nothing is opened. The interesting paths need hardware or a replaced SDL. With those, I would check that a refusing first device does not hide a working second one, that a device connected after the first call vibrates, that a replacement for an unplugged device is picked up on the next call, and that a device name is warned about at most once.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine and passes requests on to it, through SDL, the system's
  * interface list and the current Application. Platform decides whether Orientation asks SDL at
- * all. Vibrate drives both a haptic device, opened on first use by Haptic, and the game
- * controllers already open. OpenURL gives links to an active URLRecording before it considers the
- * system.
+ * all. Vibrate drives both a haptic device, which RumbleHaptic picks and replaces as devices come
+ * and go, and the game controllers already open. OpenURL gives links to an active URLRecording
+ * before it considers the system.
  */
 #include "platform/device/Device.h"
 
@@ -28,6 +28,11 @@
 constexpr float kVibrationStrength = 0.75f;
 constexpr Uint32 kVibrationMilliseconds = 200;
 
+/// Starts the vibration on an open haptic device; false when the device does not take it.
+bool Rumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, kVibrationStrength, kVibrationMilliseconds) == 0;
+}
+
 DeviceOrientation FromDisplay(SDL_DisplayOrientation o) {
     switch (o) {
         case SDL_ORIENTATION_PORTRAIT: return DeviceOrientation::Portrait;
@@ -38,24 +43,51 @@
     }
 }
 
-/// The first haptic device, opened once; null when there is none.
-SDL_Haptic* Haptic() {
-    static bool tried = false;
-    static SDL_Haptic* haptic = nullptr;
-    if (tried) return haptic;
-    // Set before the attempt, so a failure is remembered too and later calls return null without
-    // trying or warning again.
-    tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return nullptr;
-    haptic = SDL_HapticOpen(0);
+/// Opens the haptic device at an index and starts the vibration on it; null when it cannot vibrate.
+SDL_Haptic* OpenRumbling(int index) {
+    // Read before the device is tried: a failed lookup sets SDL's error, which would then replace
+    // the one the warning below has to show.
+    const char* name = SDL_HapticName(index);
+    const std::string device = name ? name : "";
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
     // SDL needs the rumble effect set up before SDL_HapticRumblePlay can use it, so a device that
-    // refuses is closed and treated as absent.
-    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
-        Log::Warn("device: cannot vibrate (%s)\n", SDL_GetError());
+    // refuses is closed and treated as absent. One that takes the effect but does not play it is
+    // no better, so it is turned down here too.
+    if (haptic && (SDL_HapticRumbleInit(haptic) != 0 || !Rumble(haptic))) {
+        // The same device can be tried again when others are plugged in or out, so each name is
+        // warned about once per run.
+        static std::set<std::string> reported;
+        if (reported.insert(device).second) Log::Warn("device: cannot vibrate (%s)\n", SDL_GetError());
         SDL_HapticClose(haptic);
         haptic = nullptr;
     }
     return haptic;
+}
+
+/// Vibrates the haptic device in use, or else the first connected one that can; without any, does
+/// nothing.
+void RumbleHaptic() {
+    // Tried once, so a failure is remembered too and later calls return without trying again.
+    static const bool started = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (!started) return;
+    static SDL_Haptic* inUse = nullptr;
+    // How many haptic devices were connected at the last search.
+    static int searched = 0;
+    if (inUse) {
+        if (Rumble(inUse)) return;
+        // Most likely it was unplugged. Forgetting the count lets the search below run even when
+        // another device has taken its place and the number is the same as before.
+        SDL_HapticClose(inUse);
+        inUse = nullptr;
+        searched = 0;
+    }
+    // With the same number of devices as at a search that found none, the answer is taken to be
+    // the same, so refusing devices are not opened again at every vibration.
+    const int connected = SDL_NumHaptics();
+    if (connected == searched) return;
+    searched = connected;
+    // OpenRumbling has already started the vibration on the device it returns.
+    for (int i = 0; i < connected && !inUse; ++i) inUse = OpenRumbling(i);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 }
 
 void Device::Vibrate() {
-    if (SDL_Haptic* haptic = Haptic()) SDL_HapticRumblePlay(haptic, kVibrationStrength, kVibrationMilliseconds);
+    RumbleHaptic();
     // Every game controller the input layer has open rumbles too.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // Scales the strength to SDL's 16-bit motor range: 0.75 * 65535 is cut to 49151.
